Player names that contain non-ASCII characters are handled byte by byte on the scoreboard. A computer opponent called "Sebastián" is cut in the middle of the "á", although the name has only nine letters, and the turn line shows "SEBASTIáN" with a small letter among the capitals. A name made up of no-break or ideographic spaces leaves the card looking nameless.

Treat names as UTF-8: count and cut them by code point, capitalise Latin-1, Latin Extended-A and Cyrillic letters up to U+045F where the capital also takes two bytes, and show "Player 1" or "Player 2" for those blank names. ASCII names must look exactly as they do today.

The name handling assumes that one char is one character. That holds for ASCII, but a std::string that carries a name typed by a player is most likely UTF-8, where an accented Latin letter or a Cyrillic letter takes two bytes and many other scripts take three. Three places depend on the assumption: the loop in upper, the blank test in bareName, and the length test with its substr in cardName.

The cut in cardName does the most visible damage. It compares shown.size() with kComputerNameLength, which is 9, and then keeps the first 8 bytes. "Sebastián" has nine letters but ten bytes, so it counts as too long. The eighth byte is the first half of the "á", so the result is "Sebasti", a lone 0xC3 byte, a dot and " (CPU)". That is not valid UTF-8, and what a text renderer does with it is unpredictable. Even where no character is split, the limit is too strict: "Наташа" is six letters in twelve bytes, so today it shows as "Ната. (CPU)".

The comment above that test already says that ten characters or more become eight and a dot. Counting characters therefore makes the code do what the comment promises. Under the new lines "Sebastián" has nine characters, which is not more than the limit, and shows as "Sebastián (CPU)". "Наташа" also stays whole. "Christopher" has eleven characters and still shows as "Christop. (CPU)".

Capitals are the second problem. The loop in upper passes each byte to std::toupper, which in the default C locale changes only a to z. "Sebastián" becomes "SEBASTIáN", and "Наташа" is not changed at all. The turn line puts the name in capitals before "'S TURN", so a mixed-case name stands next to capital words. With the new lines these two names become "SEBASTIÁN" and "НАТАША".

I considered std::towupper, but it depends on the process locale too, and in the C locale it is not required to convert anything beyond ASCII. Setting a locale for the sake of a scoreboard could change number formatting elsewhere. A small mapping on code points gives the same result on every platform, and the letters concerned lie in regular blocks, so it needs a few range tests and no table.

Most of the mapping is plain offsets. The small letters of Latin-1 lie 0x20 above their capitals, except that U+00F7 is the division sign and U+00FF has its capital at U+0178. In Latin Extended-A each capital comes directly before its small letter, on even code points in some stretches and on odd ones in others. Cyrillic uses an offset of 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. Code points outside these ranges come back unchanged.

I keep upper working in place, which is safe because each capital that capitalOf returns takes two bytes, like the letter it replaces. One letter in the ranges breaks that rule: the dotless i, U+0131, has the ASCII letter I as its capital. I leave it as it is, which is also what happens to it today. The sharp s, U+00DF, lies just below the first range and also stays, because its usual capital form is two letters. Greek is left out on purpose, since capitals there usually drop the accent and a simple offset would be wrong for accented vowels.

All of this rests on one question: how many bytes does the character at a given offset take? characterLength answers it from the lead byte and checks that the continuation bytes are really there. If they are not, it returns 1. A truncated or otherwise malformed name is then walked one byte at a time, the loops always move forward, and no read passes the end of the string. Stray bytes still go through std::toupper as they do now, so malformed text comes out no worse than before.

The blank test in bareName has the same weakness. It applies std::isspace to each byte, so a name that is just a no-break space, bytes 0xC2 0xA0, does not count as blank in the C locale and the card shows what looks like no name. isBlank walks by character and also accepts the no-break space and the ideographic space U+3000, which a Japanese or Chinese input method types for the space bar. Such a name for player 2 now gives "Player 2", just as three ordinary spaces already do. The computer's tag is stripped before the test, so a blank name with the tag gets the same treatment.

Nothing changes for ASCII. Each character is then one byte long, so offsetOfCharacter(shown, 9) is smaller than shown.size() exactly when the size exceeds 9, and the cut falls at offset 8 as before. The single-byte branch of upper is the same std::toupper call with the same cast. The program's tests expect "Ravi (CPU)", "Christop. (CPU)", "Player 2" and "PLAYER 1'S TURN", and those results all stay.

The signatures stay as they are, and no further match state goes into a figure, so the warning in the header comment about the redraw key does not apply here. I add a sentence to that comment saying that names are UTF-8, because the next person to touch a name needs to know it. The <cstddef> include is there because the new helpers are written in terms of std::size_t.

Two things still have to be checked outside this code. The scoreboard font needs glyphs for the capitals that now appear, though a font that draws "á" probably has "Á" too. The limit also counts code points and not width, so nine full-width characters take more room than nine Latin letters, and the card's layout should be looked at with such a name. A letter typed as a base letter plus a combining accent counts as two, so a cut can drop the accent, but the text stays valid UTF-8.

Tests should pin down "Sebastián [ CPU ]" giving the whole name with " (CPU)", and a ten-letter name with an accent near the cut giving eight whole characters and a dot. For the turn line I would test "Sebastián", a Cyrillic name, "ÿ" for its distant capital, and one letter from each parity group of Latin Extended-A, such as "č" and "ž". A name of one no-break space should give "Player 2". A name that ends in a lone 0xC3 byte should come back with that byte intact, which covers the malformed path.

@@ -5,11 +5,13 @@
  * pocketed piece flies to. An empty string tells refreshScoreboard to hide that text.
  * scoreboardStage redraws only when its key changes, so a figure built here from a further state
  * field needs that field in the key too.
+ * Player names are UTF-8: they are counted, cut and put in capitals by code point, never by byte.
  */
 #include "game/ui/scoreboard_figures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "game/match/match_rules.h"
@@ -20,9 +22,59 @@
 
 using S = MatchState;
 
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts no whole character
+// counts as one of its own, so a malformed name is still walked to its end.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The byte offset just after the first `count` characters; the size of a text with no more.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += characterLength(text, at);
+  return at;
+}
+
+// The capital of a Latin or Cyrillic letter that takes two bytes in UTF-8; any other code point
+// unchanged. The capital takes two bytes as well, so it can be written over the letter.
+constexpr unsigned capitalOf(unsigned c) {
+  // Latin-1: U+00F7 is the division sign, and U+00FF has its capital in the next block.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // The capital of the dotless i is the ASCII I, a single byte, so the letter stays as it is.
+  if (c == 0x131) return c;
+  // Latin Extended-A: each capital comes right before its small letter, first on the even code
+  // points, in two stretches on the odd ones.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c - c % 2;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - (c + 1) % 2;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
 std::string upper(std::string text) {
-  // toupper takes only unsigned char values or EOF, so a negative char has to be cast first.
-  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = characterLength(text, at);
+    // toupper takes only unsigned char values or EOF, so a negative char has to be cast first.
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 1) text[at] = char(std::toupper(first));
+    if (length != 2) continue;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned capital = capitalOf((first & 0x1Fu) << 6 | (second & 0x3Fu));
+    text[at] = char(0xC0u | capital >> 6);
+    text[at + 1] = char(0x80u | (capital & 0x3Fu));
+  }
   return text;
 }
 
@@ -44,11 +96,24 @@
 
 constexpr std::string_view kComputerTag = " [ CPU ]";
 
-// The name without the computer's tag; an empty one as "Player 1" or "Player 2".
+// Whether `text` is empty or all spaces, the no-break space U+00A0 and the ideographic space U+3000
+// among them.
+bool isBlank(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view one = text.substr(at, characterLength(text, at));
+    const bool space = one.size() == 1 ? std::isspace(static_cast<unsigned char>(one[0])) != 0
+                                       : (one == "\xC2\xA0" || one == "\xE3\x80\x80");
+    if (!space) return false;
+    at += one.size();
+  }
+  return true;
+}
+
+// The name without the computer's tag; a blank one as "Player 1" or "Player 2".
 std::string bareName(const std::string& name, TURN player) {
   std::string shown = name;
   if (shown.ends_with(kComputerTag)) shown.resize(shown.size() - kComputerTag.size());
-  if (std::all_of(shown.begin(), shown.end(), [](unsigned char c) { return std::isspace(c); })) {
+  if (isBlank(shown)) {
     shown = player == PLAYER_1 ? "Player 1" : "Player 2";
   }
   return shown;
@@ -81,7 +146,10 @@
   std::string shown = bareName(name, player);
   if (!name.ends_with(kComputerTag)) return shown;
   // Ten characters or more become eight and a dot: "Christopher" shows as "Christop. (CPU)".
-  if (shown.size() > kComputerNameLength) shown = shown.substr(0, kComputerNameLength - 1) + ".";
+  if (offsetOfCharacter(shown, kComputerNameLength) < shown.size()) {
+    shown.resize(offsetOfCharacter(shown, kComputerNameLength - 1));
+    shown += '.';
+  }
   return shown + " (CPU)";
 }
 
